Tidy the code that decides which query parameters are hidden in the request log. At present is_secret decodes the parameter name and also decides whether it is secret, with a hex digit helper buried inside its loop and the same case-insensitive comparison written out three times. The loop in redacted_target then overwrites the pair it has just read. Decoding a name, judging it and choosing what to log should be separate steps, with the secret names in one list, so that each rule can be read and checked alone. Logged output must stay exactly as it is.

The function is_secret currently does two jobs. It first builds decoded from name, turning %XX escapes into bytes and '+' into a space, and then it compares decoded with "pass", "password" and "session". The decoding takes up most of the body, so the actual rule, which is a list of three names, comes at the very end as one return expression. Somebody who wants to know what counts as secret has to read past index arithmetic and a lambda to find out.

The lambda hex makes this worse. It is declared inside the if inside the for, although it captures nothing and depends only on its argument. It is really a small free function that returns the value of a hex digit, or -1 for any other character. The comparison has the opposite problem, because strcasecmp(decoded.c_str(), ...) == 0 is repeated three times and only the literal differs.

I split the work along those lines. hex_value takes over the lambda's body, decoded_name keeps the existing loop and returns decoded, and is_secret holds an array of the three names and loops over it. I keep the parameter name and the local decoded in the decoding function, so the loop condition and the bounds check i + 2 < name.size() stay as they are. A general decoder for any text would be possible too, but only parameter names are decoded here, and the narrower name tells the reader why the decoding happens.

The comments have to move with the code they explain. The remark that a client can spell "pass" with escapes describes the decoding, so it goes above decoded_name, with the `p%61ss` arithmetic just inside, before the loop. The remark about a decoded NUL speaks of "the comparison below", which would no longer be below, so it belongs next to the strcasecmp call in is_secret. The overview at the top of the file still holds, but I add that is_secret compares each name as decoded_name returns it, so that the overview covers the new step.

In redacted_target the variable pair is first the text read from the query and then, for a secret name, the replacement text. I prefer to leave pair const and choose what to append in a single expression: name + "=***" when is_secret(name) holds, otherwise pair. The variable equals is used once, so the find call can go straight into substr. I keep the conditional that computes the length of pair. It could be shortened by relying on substr to clamp an oversized count, but that would swap an explicit case for an unsigned subtraction that needs its own explanation.

Take the query `p%61ss=x&tl=1`. Today the first name is `p%61ss`, which decodes to `pass`, so pair becomes `p%61ss=***` and is appended to out, and `tl=1` follows the '&' untouched. With the new lines decoded_name returns the same `pass`, the loop in is_secret matches the first entry, and the same `p%61ss=***` is appended. The name in the output is still the client's spelling and not the decoded one, because name itself is never altered.

The edge cases rest on details that I carry over unchanged. A bare `pass` has no '=', so find returns npos, the whole pair is the name, and `pass=***` is appended. In the name `pass%6` the '%' stands at index 4 of 6 characters, so i + 2 < name.size() is false and no escape is decoded. For `%zz` both digits give -1, so the condition on high and low fails. `pass%00x` still counts as secret, because strcasecmp stops at the decoded NUL.

The signature of redacted_target does not change, and its callers, among them a fuzz target and a table of cases in the vendor parts test, should get the strings they get today. Good cases to pin down are an escaped name, a bare `pass`, a name in mixed case such as `Session`, a truncated escape, and a harmless parameter next to a secret one. The helpers sit in the anonymous namespace, so such cases have to go through redacted_target.

@@ -1,8 +1,8 @@
 /*
  * Formats one line per answered request and writes it to standard output or an opened file. write
  * escapes the texts it is given with printable and sends the target through redacted_target, which
- * asks is_secret whose values to hide. The finished line goes out under lock_, the same lock that
- * open holds while it switches the stream.
+ * asks is_secret whose values to hide. is_secret compares each name as decoded_name returns it. The
+ * finished line goes out under lock_, the same lock that open holds while it switches the stream.
  */
 #include "tools/vendor/request_log.h"
 
@@ -12,22 +12,23 @@
 
 namespace {
 
-bool is_secret(const std::string& name) {
-  // The name as a server would decode it: a client can spell "pass" with
-  // escapes and it is still the password.
+// The value of a hex digit, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The name as a server would decode it: a client can spell "pass" with
+// escapes and it is still the password.
+std::string decoded_name(const std::string& name) {
   std::string decoded;
-  // `p%61ss` is caught: 6 * 16 + 1 = 97 is 'a'. The comparison below ends at a decoded NUL, so
-  // `pass%00x` counts as secret too.
+  // `p%61ss` becomes `pass`: 6 * 16 + 1 = 97 is 'a'.
   for (std::size_t i = 0; i < name.size(); ++i) {
     if (name[i] == '%' && i + 2 < name.size()) {
-      auto hex = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-      };
-      int high = hex(name[i + 1]);
-      int low = hex(name[i + 2]);
+      int high = hex_value(name[i + 1]);
+      int low = hex_value(name[i + 2]);
       if (high >= 0 && low >= 0) {
         decoded += static_cast<char>(high * 16 + low);
         i += 2;
@@ -36,8 +37,17 @@
     }
     decoded += name[i] == '+' ? ' ' : name[i];
   }
-  return strcasecmp(decoded.c_str(), "pass") == 0 || strcasecmp(decoded.c_str(), "password") == 0 ||
-         strcasecmp(decoded.c_str(), "session") == 0;
+  return decoded;
+}
+
+bool is_secret(const std::string& name) {
+  static const char* const secrets[] = {"pass", "password", "session"};
+  const std::string decoded = decoded_name(name);
+  // strcasecmp ends at a decoded NUL, so `pass%00x` counts as secret too.
+  for (const char* secret : secrets) {
+    if (strcasecmp(decoded.c_str(), secret) == 0) return true;
+  }
+  return false;
 }
 
 std::string printable(const std::string& text) {
@@ -67,13 +77,11 @@
   std::size_t start = 0;
   while (true) {
     std::size_t amp = query.find('&', start);
-    std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-    std::size_t equals = pair.find('=');
-    // Without '=', `equals` is npos and the whole pair is the name, so a bare `pass` is logged as
+    const std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
+    // Without '=', find returns npos and the whole pair is the name, so a bare `pass` is logged as
     // `pass=***`.
-    std::string name = pair.substr(0, equals);
-    if (is_secret(name)) pair = name + "=***";
-    out += pair;
+    const std::string name = pair.substr(0, pair.find('='));
+    out += is_secret(name) ? name + "=***" : pair;
     if (amp == std::string::npos) break;
     out += '&';
     start = amp + 1;
